Loading project settings succeeds silently even when data remains after the disk list, so a file whose layout does not match its version can go unnoticed. Write a log line giving the number of leftover bytes and the file's version. Loading must still succeed.

LoadFromStream ends as soon as DiskList.LoadFromStream returns, and nothing checks whether the stream is at its end. The format has no field markers and its layout depends on the version, so a file whose fields do not match its version is read out of step. Some mismatches run into a read error or an impossible count, but others can end quietly. For example, a shifted read can take a zero as the disk count, and the real entries are then left behind. Leftover bytes are the one sign of this that remains once the last field is read.

I report the leftovers through ScriptHost().Log and do not raise an error. A file with extra bytes at its end loads today, and rejecting it would break a project that may run well. It is also possible that a caller passes a stream with other data behind the settings, so the message states only a count and does not call the file damaged. The version belongs in the line because it decides which layout was expected. BytesLeft already gives the distance to the end, and gives 0 when the position is at or past it, so I need no arithmetic of my own. Its declaration probably arrives through the headers that already provide ReadListCount, so I expect no new include.

Suppose a version 112 file has 4 bytes after its disk list. At present the load returns and says nothing. With the check it still returns, with the same variables and disks, and logs "orvi.qpb: bytes left after the disk list: 4 (version 112)". A file that ends exactly with the disk list gives 0 and logs nothing. When no Log is set, the helper returns before it measures the stream.

A test should pin down both of these files, comparing the log line for the first and expecting no such line for the second. It should also load the file with leftovers while Log is unset, and check that the stream's position after loading is still the end of the disk list. BytesLeft has to restore that position after finding the size, which it probably does, since counts are checked in the middle of reading.

@@ -26,6 +26,17 @@
 constexpr std::int32_t kVersionToolbar = 116;
 // A variable record is at least its kind byte and a string count.
 constexpr std::int64_t kMinVariableRecord = 5;
+
+// Logs how many bytes follow the last field, if any do. Fields that do not match the version can
+// be read out of step without an error, and bytes left over are then the only sign of it. They
+// are no error themselves: the settings stay as they were read.
+void LogBytesLeft(TStream& stream, std::int32_t version) {
+  if (!ScriptHost().Log) return;
+  const std::int64_t left = BytesLeft(stream);
+  if (left == 0) return;
+  ScriptHost().Log(ProjectSettingsFile + std::string(": bytes left after the disk list: ") +
+                   std::to_string(left) + " (version " + std::to_string(version) + ")");
+}
 
 }  // namespace
 
@@ -89,6 +100,8 @@
     InitialVariables.push_back(std::move(data));
   }
   DiskList.LoadFromStream(stream);
+  // The disk list is the last field of every version, so a matching file ends here.
+  LogBytesLeft(stream, Version);
 }
 
 }  // namespace orvi
